The random scenes that check the grid placement against the pairwise one choose how labels are queued from whether the seed is odd or even. Each scene therefore runs with a single way of queueing, and labels queued as one batch never reach placement in these scenes. The way of queueing should be chosen independently of the seed, every scene should be checked with single inserts, arrival order and a batch, and a batched scene should be placed exactly like one built by single inserts. The tests should also pin down the order in which a scene's labels are drawn for each way of queueing.

The scene builder takes a seed, a count, a spread and a maximum size, and it derives one more decision from the seed. When `seed % 2` is non-zero, each label goes through `labels.insert`, which keeps the list in priority order. Otherwise each label is linked behind `tail` with `insert_after`, so the list stays in arrival order. Nothing in the signature tells a caller that the seed also selects this.

The consequence shows in `grid_equals_pairwise`. The scene with seed 1 is only ever placed from a priority-ordered list, and the scene with seed 2 only from a list in arrival order. These are different inputs for the placement, because the label met first takes its position first. A grid fault that needs one particular geometry together with one particular order can stay hidden simply because the seed has the wrong parity.

There is also a third way to fill the list. `insert_all` promises to leave the list exactly as one insert per label would, and the `label_list` test next to the scenes is about that order. The scene builder does not use it, though, so no random scene built as a batch goes through the grid. I want that path covered with real geometry, because the drawing code probably queues labels in batches when there are many of them.

My solution is to make the way of queueing an explicit argument of `fill_scene`, with three values: `inserted`, `appended` and `batched`. The random draws happen before the label is queued and do not depend on the new argument. The same seed therefore gives the same labels in all three cases, and only their order in the list can differ. That is what makes results comparable across the ways of queueing.

I could instead keep the parity rule and add more seeds, or switch to `seed % 3`. Both would still tie the order to the geometry, and comparing a batch with single inserts needs the same scene built twice. I also considered a separate builder for each way of queueing, but the random generation would then be repeated, and the copies could drift apart until the comparison meant nothing.

In the builder, `appended` keeps using `tail` as today. For the first label `tail` is null, which `insert_after` treats as a plain insert, so an empty list needs no special case. `batched` collects the labels in a vector of owning pointers and hands them over in one `insert_all` call after the loop. I make that call only for `batched`, so the other two cases do not come to depend on how `insert_all` treats an empty batch.

The grid test then runs an inner loop over the three values for every scene. With seed 1, the present lines place the scene once, from the list that `insert` builds. With the new lines the same 3000 labels are placed three times by each algorithm: from the inserted list, from the list in arrival order and from the batch. Seed 2 gains the inserted and batched cases in the same way. The existing checks stay: the grid result equals the pairwise result, the count matches what was drawn, more than 10 labels are drawn, and fewer are drawn than the scene holds.

The two crowding limits now apply to combinations that have not been exercised before, so I have to consider whether they still hold. How crowded a scene is depends on the number, size and spread of its labels, and none of these change with the queueing. Changing the order alters which labels lose their place, but it should not suddenly make room for all of them. The batched case should draw exactly what the inserted case draws, so it adds no new risk there.

That last expectation deserves its own check. Inside the loop over the scenes I keep the labels and rectangles drawn from the inserted list and compare the batched result with them. Agreement between the grid and the pairwise placement alone would not catch a batch in the wrong order, because both algorithms would walk the same wrong list and agree with each other. The direct comparison catches it if the wrong order changes either the drawing sequence or a rectangle.

I also want a small test that shows the argument really controls the order, since otherwise a mistake in the builder could turn three cases into one without any failure. Labels are numbered by their loop index, so the numbers drawn reveal the order of the list. In arrival order they must ascend, even though some labels are dropped along the way. If labels 3 and 5 are drawn and 4 has no room, the sequence 3, 5 is still sorted.

For the two priority-ordered cases the test records pairs of priority and number. A higher priority comes first, and among equal priorities the later label goes in front, because `precedes` compares strictly. If labels 4 and 9 share a priority and both find room, 9 is drawn before 4. The pairs therefore descend by priority and, among equal priorities, by number, and checking the reversed sequence with `std::is_sorted` covers the priority and the tie rule together. The scene for this test has 500 labels, and the test requires more than 10 to be drawn, so an almost empty result cannot pass by accident. `std::is_sorted` needs `<algorithm>`, so I include that header.

Failure messages need attention too, because the seed alone no longer identifies a case. I put the seed and the numeric value of the queueing into a `SCOPED_TRACE` at the top of the inner loop, which covers all the checks below it and replaces the seed text repeated after each one. The number follows the order of the enumeration, so 2 means the batch. The cost is about three times as much placement work in this test. With at most 3000 labels in a scene, I expect that to be acceptable even for the pairwise reference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -124,13 +125,19 @@
     EXPECT_EQ(second->rect, (label_rect{-5, -15, 5, -5}));
 }
 
-// Random scenes; the grid must place exactly what the pairwise test places.
-void fill_scene(label_list& labels, unsigned seed, int count, int spread, int max_size)
+// How the labels of a scene get into the list: by one insert each, linked
+// behind the tail in arrival order, or all by a single insert_all.
+enum class queueing { inserted, appended, batched };
+
+// Random scenes; the grid must place exactly what the pairwise test places,
+// however the labels are queued. The texts number the labels as they arrive.
+void fill_scene(label_list& labels, unsigned seed, int count, int spread, int max_size, queueing how)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> coord(-spread, spread), size(1, max_size), prio(0, 30000), angle(0, 1),
         kind(1, 9);
     map_label* tail = nullptr;
+    std::vector<std::unique_ptr<map_label>> batch;
     for (int i = 0; i < count; ++i) {
         const int x = coord(random), y = coord(random), cx = size(random), cy = size(random) / 3 + 1;
         const int k = kind(random);
@@ -138,13 +145,15 @@
         const int p = i % 5 == 0 ? prio(random) % 3 : prio(random);  // many equal priorities
         auto label = k <= 7 ? make_street_label(std::to_string(i), x, y, a, k, 10, cx, cy)
                             : make_point_label(std::to_string(i), p, x, y, 0, k, 10, cx, cy);
-        // Insert in priority order for half the scenes, build the list
-        // directly in arrival order for the other half.
-        if (seed % 2)
+        if (how == queueing::inserted)
             labels.insert(std::move(label));
+        else if (how == queueing::appended)
+            tail = labels.insert_after(std::move(label), tail);
         else
-            tail = labels.insert_after(std::move(label), tail);
-    }
+            batch.push_back(std::move(label));
+    }
+    if (how == queueing::batched)
+        labels.insert_all(batch);
 }
 
 TEST(label_placement, grid_equals_pairwise)
@@ -158,17 +167,46 @@
         {7, 2000, 100000, 20000},  // too wide for the flat table: cells by hash
     };
     for (const scene& s : scenes) {
-        label_list a, b;
-        fill_scene(a, s.seed, s.labels, s.spread, s.max_size);
-        fill_scene(b, s.seed, s.labels, s.spread, s.max_size);
-        std::vector<std::pair<int, label_rect>> by_grid, by_pairs;
-        place_labels(a, [&](map_label& l) { by_grid.push_back({std::stoi(l.text), l.rect}); });
-        place_labels_pairwise(b, [&](map_label& l) { by_pairs.push_back({std::stoi(l.text), l.rect}); });
-        EXPECT_EQ(by_grid, by_pairs) << "seed " << s.seed;
-        EXPECT_EQ(a.count(), int(by_grid.size())) << "seed " << s.seed;
-        // Scenes crowded enough that labels move and drop.
-        EXPECT_GT(by_grid.size(), 10u) << "seed " << s.seed;
-        EXPECT_LT(int(by_grid.size()), s.labels) << "seed " << s.seed;
+        std::vector<std::pair<int, label_rect>> by_inserts;
+        for (queueing how : {queueing::inserted, queueing::appended, queueing::batched}) {
+            SCOPED_TRACE("seed " + std::to_string(s.seed) + ", queueing " + std::to_string(int(how)));
+            label_list a, b;
+            fill_scene(a, s.seed, s.labels, s.spread, s.max_size, how);
+            fill_scene(b, s.seed, s.labels, s.spread, s.max_size, how);
+            std::vector<std::pair<int, label_rect>> by_grid, by_pairs;
+            place_labels(a, [&](map_label& l) { by_grid.push_back({std::stoi(l.text), l.rect}); });
+            place_labels_pairwise(b, [&](map_label& l) { by_pairs.push_back({std::stoi(l.text), l.rect}); });
+            EXPECT_EQ(by_grid, by_pairs);
+            EXPECT_EQ(a.count(), int(by_grid.size()));
+            // Scenes crowded enough that labels move and drop.
+            EXPECT_GT(by_grid.size(), 10u);
+            EXPECT_LT(int(by_grid.size()), s.labels);
+            // A batch is placed exactly like single inserts.
+            if (how == queueing::inserted)
+                by_inserts = by_grid;
+            if (how == queueing::batched)
+                EXPECT_EQ(by_grid, by_inserts);
+        }
+    }
+}
+
+TEST(label_placement, scene_is_drawn_in_queued_order)
+{
+    label_list appended;
+    fill_scene(appended, 1, 500, 2000, 120, queueing::appended);
+    std::vector<int> arrival;
+    place_labels(appended, [&](map_label& l) { arrival.push_back(std::stoi(l.text)); });
+    EXPECT_GT(arrival.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(arrival.begin(), arrival.end()));
+
+    // Descending priority, and the later label first among equal ones.
+    for (queueing how : {queueing::inserted, queueing::batched}) {
+        label_list labels;
+        fill_scene(labels, 1, 500, 2000, 120, how);
+        std::vector<std::pair<int32_t, int>> drawn;
+        place_labels(labels, [&](map_label& l) { drawn.push_back({l.priority, std::stoi(l.text)}); });
+        EXPECT_GT(drawn.size(), 10u) << "queueing " << int(how);
+        EXPECT_TRUE(std::is_sorted(drawn.rbegin(), drawn.rend())) << "queueing " << int(how);
     }
 }
 
